The Qt settings dialog follows its own rules, not those of the settings presenter. Choosing another board in NUMTABLO overwrites whatever was typed for the board shown, without a question. The connection check tries the port name the link holds, not the one on the page. The VERIFY box is neither filled from the board's settings nor applied with them. An operator can lose settings or trust a check of the wrong port. The dialog should behave as the presenter decides, for every button of the page and both list editors, including closing with "Ok".

The handlers in this file carry the whole behaviour of the settings dialog themselves. FormActivate reads the board list file, ShowBoard loads the link, Button5Click copies the page into the link and saves it, and Button7Click opens the port. All of that runs through a private guarded helper, which turns exceptions into an error report.

The program also has a SettingsPresenter, which is meant to decide exactly these things, and the Win32 settings dialog already passes its commands to it. The Qt class derives from SettingsView and holds a presenter_, so it has what it needs to do the same. As long as these handlers keep their own logic, the two windows can answer the same click differently.

The first difference that costs the user something is in NUMTABLOChange. It calls ShowBoard, which sets Link->FBoardIndex, loads that board's settings and calls FillBoardControls. Nothing compares the page with what was shown before, so the controls are simply overwritten. Suppose the first board is shown with the port "COM3", the user types "COM5" and then chooses the second entry. The present code sets FBoardIndex to 1, loads the second board and replaces the text of COMMNAME, and "COM5" is gone without a word.

With the presenter in charge, the same click reaches presenter_->NUMTABLOChange(). The presenter's contract is to ask about what was typed for the board shown, and to put the selector back on cancel. For that it needs an honest reading of the page. typedSettings() returns port "COM5" in this example, which differs from the "COM3" that was shown, so there is something to ask about.

The second difference is the check. Button7Click takes the mode from the radio buttons but leaves the port name and the serial number as the link holds them, and its comment says so. With "COM3" in the link and "COM5" typed in named-port mode, OpenPort is called while FCommName is still "COM3". A passed check then says nothing about the port the user is looking at. TakeMode also leaves the unapplied mode in the link afterwards. The presenter's check is specified to use the page's settings and to store nothing, which is what someone pressing the button expects.

The third gap is VERIFY. The link has FVerify and BoardSettings has verify, but FillBoardControls never sets the box and Button5Click never reads it. Applying therefore saves whatever FVerify the link happened to load, however the box stands. Both directions have to be covered: showSettings sets the box and typedSettings reads it. If only one of them did, the presenter's comparison of typed against shown settings could report a change nobody made, or miss one that was made.

I could repair each point inside the present handlers: remember the settings last shown, add a question to NUMTABLOChange, and copy more fields before the check. That would write the presenter's rules a second time, and the next change to them would have to be made twice. Another choice is to call BoardSettingsService from the handlers. That shares the storing and the reports, but still leaves the questions about unsaved input to this window. Forwarding to the presenter is the smaller and more lasting answer.

So the file ends up with two kinds of function. Each slot is a single call to the presenter function of the same name. The SettingsView functions do only what needs a widget: fill the selector, choose an entry, show settings, read them back, and move text in and out of the memos. Text is converted between Qt and Windows-1251 at that edge with qtText and coreText, as it is today.

The selector needs some care. The view's contract says that chooseBoard does not count as a change of the selector, and the presenter calls it when the user cancels. Adding the first item to an empty QComboBox also makes that item current and emits a signal. I do not want to depend on which signal NUMTABLOChange is connected to, so showBoardList and chooseBoard both hold a QSignalBlocker on NUMTABLO. For index -1, chooseBoard clears the text, which matches what FormActivate does today when the list is empty.

boardSelection returns the current index together with the text as it stands, and leaves the matching to the presenter side. The rule there is the one chosenBoardIndex applies here: the current entry counts while the text is its label, otherwise an exact label is looked for, otherwise the result is -1. A partly typed label therefore still names no board, and the window no longer needs its own version of that search.

showSettings keeps the treatment of modes: 1 checks MODE_DRXNUM, 2 checks MODE_COMM, and anything else checks MODE_DRXAUTO. A stored mode of 7 thus still shows as the automatic search, and checkedMode then reads it back as 0. The up-downs are read through position(), which looks at the edit first, so a valid number that was typed without touching the arrows still counts.

Errors and reports change owner as well. The guarded wrapper and its QMessageBox go away, because the presenter has UserPrompts with showError for that purpose. It probably catches file and store errors itself, since the Win32 dialog also calls it directly, but that is worth confirming in the presenter's source. showStatus now writes to the dialog's own status line. The presenter sends each report both there and to the main window's line, which lies behind the dialog while it is open.

"Ok" goes through CloseDialogClick, so the presenter can deal with unsaved lists first and then call closeDialog. That function sets closing_ around accept(), because some Qt versions send a close event when a dialog is accepted, and a dialog the presenter has already released must not be asked about again. I still have to check that closeEvent honours closing_, as the flag's description says, and that no other source file already defines these two functions.

The presenter's own decisions already have unit tests that drive it directly, so a test here should pin down the widget side. With scripted prompts, typing "COM5" over "COM3" and choosing another entry should produce one question, and cancelling should restore the selector and leave "COM5" on the page. Toggling VERIFY and applying should store the new value, and showing the board again should set the box to match. A further case should call chooseBoard on a filled selector and confirm that no second change is handled.

@@ -1,157 +1,122 @@
-// What the dialog does: the board parameters page works through the link it is
-// handed, the list editors write their files. Each handler reports on the status line;
-// a file or store error ends it and goes to reportError.
+// The dialog's two sides towards the settings presenter: each slot passes its control's
+// action on to it, and the SettingsView functions fill and read the controls for it.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "link/comm_ex_ch.h"
-#include "mainwin/startup_load.h"
 #include "text/text_lines.h"
-#include "text/cp1251_literal.h"
-#include "platform/file_io.h"
 #include "gui/qt/comm_form.h"
 #include "gui/qt/memo_text.h"
-#include "settings/status_texts.h"
 #include "gui/qt/up_down.h"
 
 namespace pelunar {
 
-template <typename Body>
-void TPORT_SELECT::guarded(Body&& body) {
-    std::string message;
-    try {
-        body();
-        return;
-    } catch (const std::exception& error) {
-        message = error.what();
-    }
-    if (reportError) {
-        reportError(message);
-    } else {
-        QMessageBox::critical(this, QStringLiteral("PELUNAR"), qtText(message));
-    }
+void TPORT_SELECT::showStatus(const std::string& cp1251) {
+    statusLine_->setText(cp1251);
 }
 
-std::string TPORT_SELECT::pathOf(const char* name) const {
-    if (folder.empty()) return name;
-    return folder + "/" + name;
-}
-
-void TPORT_SELECT::showStatus(const std::string& cp1251) {
-    if (StatusLine != nullptr) StatusLine->setText(cp1251);
-}
-
-int TPORT_SELECT::chosenBoardIndex() const {
-    const QString text = NUMTABLO->currentText();
-    const int current = NUMTABLO->currentIndex();
-    if (current >= 0 && NUMTABLO->itemText(current) == text) return current;
-    return NUMTABLO->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+BoardSelection TPORT_SELECT::boardSelection() const {
+    return {NUMTABLO->currentIndex(), coreText(NUMTABLO->currentText())};
 }
 
 void TPORT_SELECT::FormActivate() {
-    guarded([this] {
-        const std::string boardPath = pathOf(kBoardListFile);
-        if (fileExists(boardPath)) {
-            const TextFileContent list = readTextFile(boardPath);
-            NUMTABLO->clear();
-            for (const auto& label : splitLines(list.text)) NUMTABLO->addItem(qtText(label));
-            setMemoText(*UseTablo, list.text);
-            boardListEncoding = list.encoding;
-        }
-        // Choosing the first board is not a change of the selector: the board is shown
-        // once, below.
-        NUMTABLO->setCurrentIndex(NUMTABLO->count() > 0 ? 0 : -1);
-        NUMTABLO->setEditText(NUMTABLO->count() > 0 ? NUMTABLO->itemText(0) : QString());
-        ShowBoard();
-    });
+    presenter_->FormActivate();
+}
+
+void TPORT_SELECT::showBoardList(const TextLines& labels) {
+    const QSignalBlocker blocker(NUMTABLO);
+    NUMTABLO->clear();
+    for (const auto& label : labels) NUMTABLO->addItem(qtText(label));
+}
+
+void TPORT_SELECT::chooseBoard(int index) {
+    // The presenter's choice is not a change of the selector by the user.
+    const QSignalBlocker blocker(NUMTABLO);
+    NUMTABLO->setCurrentIndex(index);
+    NUMTABLO->setEditText(index >= 0 ? NUMTABLO->itemText(index) : QString());
 }
 
 void TPORT_SELECT::NUMTABLOChange() {
-    guarded([this] { ShowBoard(); });
+    presenter_->NUMTABLOChange();
 }
 
-void TPORT_SELECT::ShowBoard() {
-    Link->FBoardIndex = chosenBoardIndex();
-    Link->LoadSettings();
-    FillBoardControls();
-    showStatus(std::string(texts::kShowingBoard) + texts::boardNumberText(Link->FBoardIndex));
-}
-
-void TPORT_SELECT::FillBoardControls() {
-    if (Link->FCommMode == kModeAdapterBySerial) {
+void TPORT_SELECT::showSettings(const BoardSettings& settings) {
+    if (settings.mode == kModeAdapterBySerial) {
         MODE_DRXNUM->setChecked(true);
-    } else if (Link->FCommMode == kModeNamedPort) {
+    } else if (settings.mode == kModeNamedPort) {
         MODE_COMM->setChecked(true);
     } else {
         MODE_DRXAUTO->setChecked(true);
     }
-    DX_SERNUM->setText(qtText(Link->FSerNum));
-    UpAdr->setPosition(Link->FDevAdr);
-    COMMNAME->setText(qtText(Link->FCommName));
-    UpVal->setPosition(Link->FValCnt);
-    UpSign->setPosition(Link->FSignCnt);
+    DX_SERNUM->setText(qtText(settings.serial));
+    UpAdr->setPosition(settings.address);
+    COMMNAME->setText(qtText(settings.port));
+    UpVal->setPosition(settings.currencies);
+    UpSign->setPosition(settings.positions);
+    VERIFY->setChecked(settings.verify);
 }
 
-void TPORT_SELECT::TakeMode() {
-    if (MODE_DRXNUM->isChecked()) {
-        Link->FCommMode = kModeAdapterBySerial;
-    } else if (MODE_COMM->isChecked()) {
-        Link->FCommMode = kModeNamedPort;
-    } else {
-        Link->FCommMode = kModeAdapterByDescription;
-    }
+std::int32_t TPORT_SELECT::checkedMode() const {
+    if (MODE_DRXNUM->isChecked()) return kModeAdapterBySerial;
+    if (MODE_COMM->isChecked()) return kModeNamedPort;
+    return kModeAdapterByDescription;
+}
+
+BoardSettings TPORT_SELECT::typedSettings() {
+    BoardSettings typed;
+    typed.mode = checkedMode();
+    typed.serial = coreText(DX_SERNUM->text());
+    typed.port = coreText(COMMNAME->text());
+    typed.address = UpAdr->position();
+    typed.currencies = UpVal->position();
+    typed.positions = UpSign->position();
+    typed.verify = VERIFY->isChecked();
+    return typed;
 }
 
 void TPORT_SELECT::Button5Click() {
-    guarded([this] {
-        TakeMode();
-        Link->FSerNum = coreText(DX_SERNUM->text());
-        // All three ranges fit the link's 8-bit fields.
-        Link->FDevAdr = static_cast<std::uint8_t>(UpAdr->position());
-        Link->FValCnt = static_cast<std::uint8_t>(UpVal->position());
-        Link->FSignCnt = static_cast<std::uint8_t>(UpSign->position());
-        Link->FCommName = coreText(COMMNAME->text());
-        // A store that cannot even be created has kept nothing: saying the settings
-        // were saved would send the user off with a board that is not configured.
-        if (!Link->SaveSettings())
-            throw StoreError(std::string("Failed to create key ") + kStoreKeyPath);
-        showStatus(std::string(texts::kSavedBoard) + texts::boardNumberText(Link->FBoardIndex));
-    });
+    presenter_->Button5Click();
 }
 
 void TPORT_SELECT::Button4Click() {
-    guarded([this] {
-        Link->FindAdapter();
-        DX_SERNUM->setText(qtText(Link->FSerNum));
-        COMMNAME->setText(qtText(Link->FCommName));
-        showStatus(Link->FSearchText);
-    });
+    presenter_->Button4Click();
+}
+
+void TPORT_SELECT::showAdapter(const std::string& serial, const std::string& port) {
+    DX_SERNUM->setText(qtText(serial));
+    COMMNAME->setText(qtText(port));
 }
 
 void TPORT_SELECT::Button7Click() {
-    guarded([this] {
-        showStatus(std::string(texts::kCheckingConnection));
-        TakeMode();
-        // The port the link holds now, not the name typed into COMMNAME: a typed name
-        // is tried only once it has been applied.
-        if (Link->OpenPort() == kOpenOk) {
-            showStatus(std::string(texts::kCheckPassed));
-            Link->Close();
-        } else {
-            showStatus(std::string(texts::kCheckFailed));
-        }
-    });
+    presenter_->Button7Click();
 }
 
 void TPORT_SELECT::Button8Click() {
-    guarded([this] { writeTextFile(pathOf(kCurrencyListFile), memoText(*ValMemo), currencyListEncoding); });
+    presenter_->Button8Click();
 }
 
 void TPORT_SELECT::Button10Click() {
-    guarded([this] { writeTextFile(pathOf(kBoardListFile), memoText(*UseTablo), boardListEncoding); });
+    presenter_->Button10Click();
+}
+
+void TPORT_SELECT::setCurrencyMemo(const std::string& text) { setMemoText(*ValMemo, text); }
+std::string TPORT_SELECT::currencyMemo() const { return memoText(*ValMemo); }
+void TPORT_SELECT::setBoardMemo(const std::string& text) { setMemoText(*UseTablo, text); }
+std::string TPORT_SELECT::boardMemo() const { return memoText(*UseTablo); }
+
+void TPORT_SELECT::CloseDialogClick() {
+    presenter_->CloseDialogClick();
+}
+
+void TPORT_SELECT::closeDialog() {
+    // Accepting may send a close event, which must not ask the presenter again.
+    closing_ = true;
+    accept();
+    closing_ = false;
 }
 
 } // namespace pelunar
